The tests for PoseFrameWriter change the joint list and the skeleton ID in the same write. A writer that notices new joints only when the ID also changes would pass them, although a stream normally keeps one ID while its joints change. Please cover joints changing under an unchanged skeleton ID. Also cover a joint given a different parent and the same joints in another order. Finally, cover a change of ID alone, over unchanged poses, between IDs of different lengths and to IDs that need escaping or contain an invalid byte. Output must match pose_frame_message byte for byte.

PoseFrameWriter keeps the text around the numbers from one call to the next, and it has to notice when that text is stale. Two inputs can make it stale: the names and parents of the joints, and the skeleton ID. changed_joints_match_the_library is the test that exercises this, but it writes first under "a", second under "b", second under "b" again, and first under "a". Whenever the list changes, the ID changes in the same call.

That coupling hides a plausible mistake. Take the row "a joint renamed", where second holds "Spine0" in place of the chain's own name, which is Spine1 according to the helper's description. Suppose a writer compared the joints only after seeing a new ID. At timestamp 20 the ID goes from "a" to "b", so it rebuilds and the output is right. At 30 nothing structural has changed, and at 40 the ID changes again. All four comparisons pass, although this writer would send the old joint name for as long as the ID stayed the same.

The smallest remedy is to continue with the same writer after the fourth write. Writing second under "a" at 50 changes the list while the ID stays "a", and writing first under "a" at 60 changes it back. The imagined writer would still print Spine1 at 50 where pose_frame_message prints Spine0, so the comparison fails at the joint name. Every existing row gets both steps, including the ones to and from an empty list and the whole skeleton. I prefer this to a second test with its own copy of the rows, because the rows already describe the right pairs. The comment about the order a, b, b, a then has to say that it covers the first four writes only.

The rows also leave out two structural changes. A parent is dropped or added, but it is never replaced by another non-empty one, so a comparison that only looks at whether a parent exists would pass. Setting the parent of the third joint to "Pelvis" covers that. The order of the joints never changes by itself either. Putting the third joint before the second keeps the same set of names and the same count, so a check that ignores order would be caught. The comment that lists the kinds of variant needs to mention order as well.

The opposite case, a new ID over unchanged joints, is only partly covered today. The row "same joints, new numbers" does change the ID alone, but between "a" and "b", which have the same length and need no escaping. The writer also keeps a byte count of all fixed text in one message, and that count presumably includes the text holding the skeleton ID. If it were not refreshed for a longer ID, two one-letter IDs could not reveal it. I therefore want a data-driven test in which the poses stay constant and the ID varies.

Its rows go from "a" to 200 letters, from "performer1" to "performer10", from "mocap" to an ID with a quote and a newline, and from "mocap" to the same text followed by the byte 0xff. Each row writes the first ID, the second, and then the first again, so both growth and shrinkage are checked. For "performer1" and "performer10" the messages differ by one byte before the timestamp, and a comparison that stopped at the shorter length would miss the change. I use QByteArray columns and convert them with toStdString, which keeps the invalid byte intact.

I leave an empty skeleton ID out. The incoming side treats an empty skeleton as a separate kind of message, so it is not a natural step in a stream of frames, and the point here is a change between IDs that are in real use.

The expected text comes from pose_frame_message in each comparison, so I do not have to state how the library escapes a newline or replaces an invalid byte. The timestamps differ between the writes of one sequence, so a message left over from an earlier call cannot pass as the new one. The writer is documented to give exactly these bytes, so the new checks should hold for it as it stands, and no existing comparison is removed or loosened.

@@ -83,6 +83,8 @@
     void random_frames_match_the_library();
     void changed_joints_match_the_library_data();
     void changed_joints_match_the_library();
+    void changed_skeletons_match_the_library_data();
+    void changed_skeletons_match_the_library();
 };
 
 void TestPoseFrameWriter::bytes_are_exact()
@@ -266,13 +268,17 @@
     QTest::addColumn<Skelora::PoseList>("second");
 
     // Each variant starts from seeded_chain(5) and changes one structural detail: a joint name, a
-    // parent, or the number of joints.
+    // parent, the order of the joints, or their number.
     Skelora::PoseList renamed = seeded_chain(5);
     renamed[1].name = "Spine0";
     Skelora::PoseList parent_dropped = seeded_chain(5);
     parent_dropped[2].parent.clear();
     Skelora::PoseList parent_added = seeded_chain(5);
     parent_added[0].parent = "Hips";
+    Skelora::PoseList parent_replaced = seeded_chain(5);
+    parent_replaced[2].parent = "Pelvis";
+    const Skelora::PoseList chain = seeded_chain(5);
+    const Skelora::PoseList reordered{chain[0], chain[2], chain[1]};
     Skelora::PoseList fewer = seeded_chain(5);
     fewer.pop_back();
     Skelora::PoseList more = seeded_chain(5);
@@ -282,6 +288,8 @@
     QTest::newRow("a joint renamed") << seeded_chain(1) << renamed;
     QTest::newRow("a parent dropped") << seeded_chain(1) << parent_dropped;
     QTest::newRow("a parent added") << seeded_chain(1) << parent_added;
+    QTest::newRow("a parent replaced") << seeded_chain(1) << parent_replaced;
+    QTest::newRow("two joints in the other order") << seeded_chain(1) << reordered;
     QTest::newRow("one joint fewer") << seeded_chain(1) << fewer;
     QTest::newRow("one joint more") << seeded_chain(1) << more;
     QTest::newRow("to an empty list") << seeded_chain(1) << Skelora::PoseList();
@@ -297,12 +305,41 @@
 
     // The skeleton ID changes along the way too.
     skelora::PoseFrameWriter writer;
-    // The writes go a, b, b, a. Each list therefore follows both a different list and itself, and
-    // every output must still match the library.
+    // The first four writes go a, b, b, a: the list and the skeleton ID change together, and one
+    // pair is written twice in a row. Every output must still match the library.
     QCOMPARE(std::string(writer.write("a", first, 10)), skelora::pose_frame_message("a", first, 10));
     QCOMPARE(std::string(writer.write("b", second, 20)), skelora::pose_frame_message("b", second, 20));
     QCOMPARE(std::string(writer.write("b", second, 30)), skelora::pose_frame_message("b", second, 30));
     QCOMPARE(std::string(writer.write("a", first, 40)), skelora::pose_frame_message("a", first, 40));
+    // Then the ID stays, so the change of list has to be noticed by itself, in both directions.
+    QCOMPARE(std::string(writer.write("a", second, 50)), skelora::pose_frame_message("a", second, 50));
+    QCOMPARE(std::string(writer.write("a", first, 60)), skelora::pose_frame_message("a", first, 60));
+}
+
+void TestPoseFrameWriter::changed_skeletons_match_the_library_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("much longer") << QByteArray("a") << QByteArray(200, 'b');
+    QTest::newRow("one more character") << QByteArray("performer1") << QByteArray("performer10");
+    QTest::newRow("escapes needed") << QByteArray("mocap") << QByteArray("mo\"cap\n");
+    QTest::newRow("invalid byte at the end") << QByteArray("mocap") << QByteArray("mocap\xff");
+}
+
+void TestPoseFrameWriter::changed_skeletons_match_the_library()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const std::string first_id = first.toStdString();
+    const std::string second_id = second.toStdString();
+
+    // The poses stay the same throughout; going back to the first ID covers the opposite change.
+    const Skelora::PoseList poses = seeded_chain(3.0f);
+    skelora::PoseFrameWriter writer;
+    QCOMPARE(std::string(writer.write(first_id, poses, 10)), skelora::pose_frame_message(first_id, poses, 10));
+    QCOMPARE(std::string(writer.write(second_id, poses, 20)), skelora::pose_frame_message(second_id, poses, 20));
+    QCOMPARE(std::string(writer.write(first_id, poses, 30)), skelora::pose_frame_message(first_id, poses, 30));
 }
 
 QTEST_GUILESS_MAIN(TestPoseFrameWriter)
